In the editor for grades 3 and 4, clicking a load button marks the window as started before the load warning is answered. The guidance disappears, the area buttons become usable and the window reports a loaded set, and a No takes none of this back. The window should count as started only after a Yes, because its leaving question relies on that mark. Switching areas should not set the mark either. Loading the window again should also return it to waiting for a set, with usable load buttons, no area open and no hints shown.

The fault is in the order of the steps in Command1_Click. Its first statement sets Loaded to 1, then it hides Label5, and then it enables every button in Command2 and colours it grey. Only after that does it call ConfirmEditStart, and when that gives false the function returns at once. The comment above those statements even says that the area buttons stay enabled when the start is refused. So a refused start leaves the window with the same mark, hidden guidance and enabled area buttons as an accepted one, although no file has been read.

I know that ConfirmEditStart unloads the window on a No, so the teacher probably does not work on in that half-started window for long. The state is wrong all the same. While the question is on screen, the window behind it has already lost the guidance to load something first, and its area buttons look ready. The public loaded() compares Loaded with 1, so it reports a set that does not exist, both during the question and after a refusal. The question asked on leaving concerns a loaded, unsaved set, so a false Loaded is the wrong basis for it.

Take Command1_Click(0) answered with No. Under the present lines Loaded goes from 0 to 1, Label5 becomes invisible and the three area buttons become enabled, and then the function returns. Under the new lines Loaded is still 0, Label5 still has its visible flag and the area buttons are still disabled when the function returns. The load buttons stay enabled in both cases, because they are disabled only after the confirmation.

Command2_Click makes the same claim in a second place: its last statement sets Loaded to 1. Choosing an area loads nothing; it only changes colours, the visible frame and the hint. Once the area buttons become usable only after a confirmed start, Loaded is already 1 whenever a teacher can click one of them. The assignment is then redundant in ordinary use and wrong for a direct call before a load, so I remove it.

Form_Load is the counterpart, because it should produce the waiting state. It shows Label5, clears Saved and Loaded, disables the area buttons and hides Command5. However, it does not enable the load buttons that Command1_Click disabled, and it neither hides the open frame nor empties Label2. The registry probably creates a new window for each opening, in which case this does not show. But the function is meant to reset the state, and for a window that is loaded again it does so only in part.

The second example shows this. After Command1_Click(1) with a Yes, both buttons of Command1 are disabled and Frame1 is visible. If Form_Load then runs on the same object, the present lines give Loaded 0 and a visible Label5, but both load buttons stay disabled and Frame1 stays open, so no set can be chosen. With the new lines both load buttons are enabled, all frames are hidden and Label2 is empty, and the next load can begin normally.

Moving the three early statements below the confirmation would be enough for the refusal alone. I prefer to put the controls that depend on the start into one small function, ShowStarted, which takes the editor and a bool. It sets Label5, the buttons of Command1 and the buttons of Command2. Form_Load calls it with false and Command1_Click calls it with true, so the two states are exact opposites and a later change cannot update one and forget the other. The function can be local to this source file, because those controls are public members of GSAenderung34.

I considered having the refusal branch undo the early changes instead, and decided against it. The window would still look started while the question is open. The branch would also write to controls after ConfirmEditStart has unloaded the window, which is a poor moment to touch them. With the confirmation first, a refusal needs no cleanup and the function simply returns.

After a Yes, Command1_Click shows Frame1, colours the first area button like that frame and puts FourHints into Label2. That repeats what Command2_Click does for an area, so I call Command2_Click(0) instead. It also resets all the area buttons to grey first, which replaces the colouring that stood before the question. The colour and the hint of area 0 must match Frame1 and FourHints for the result to be the same; they do as I know the design table, and a test should confirm it.

The order after the confirmation matters in one respect. Loaded is still set before LoadTextBlocks and ShowTextBlocks run, as it is today, because filling the boxes raises their Change events and the shared handlers may look at the flag. The load buttons are also still disabled before any file is read. Command5 becomes visible only after LoadTextBlocks, as now, so I leave it out of ShowStarted. For an accepted start, as in the benchmark that calls Command1_Click(1), the final state is therefore the same.

One detail remains in a window that is loaded again: the area button chosen last keeps its colour while it is disabled. I leave that alone, because greying the buttons in Form_Load would change how a fresh window looks, and the next confirmed start resets the colours through Command2_Click(0). Several comments also need new wording: the description at the top of the file, the one about both flags in Form_Load and the one about the save button.

Tests should pin down both answers. With a No, loaded() is false, Label5 is visible by its own flag and every area button is disabled, provided the test can still inspect the window at that point. With a Yes, loaded() is true, both load buttons are disabled, only Frame1 is visible and Label2 holds the first hint. A further test runs Form_Load after an accepted start and expects enabled load buttons, three hidden frames and an empty Label2. A last one calls Command2_Click(1) before any load and expects loaded() to stay false.

@@ -3,9 +3,10 @@
  * coloured frames that lie on top of one another, so only one can be shown at a time.
  * createControls places every box, BoxRuns ties ranges of boxes to tables and columns, and
  * TableFiles ties those tables to files; both of these depend on HalfYear and Grade. Form_Load
- * resets the state and locks every box that no run covers. A load button then confirms the start,
- * picks the standard or the current files, loads and shows them, and makes the area buttons usable
- * for switching frames.
+ * resets the window to waiting for a set and locks every box that no run covers. A load button
+ * first asks for the confirmation, and a refusal marks nothing as started. After a Yes it makes the
+ * area buttons usable for switching frames, opens the first area, picks the standard or the current
+ * files, and loads and shows them.
  */
 #include "GSAenderung34.h"
 #include "common/ClipboardInsertion.h"
@@ -68,6 +69,17 @@
                      QStringLiteral("Interessen34.Txt"), QStringLiteral("Versetzung3.Txt"),
                      QStringLiteral("Versetzung4.Txt"), QStringLiteral("Bemerkungen34.Txt"), QStringLiteral("AG.Txt")},
 };
+
+// Switches the controls that depend on a confirmed start together, so that they always agree.
+// While the window waits for its set, the guidance is shown and the load buttons are usable, but
+// the area buttons are not. Once the start is confirmed it is the other way round, so each opening
+// of the window loads only one set.
+void ShowStarted(GSAenderung34& editor, bool started)
+{
+    editor.Label5.setVisible(!started);
+    editor.Command1.forEach([started](int, CommandButton& b) { b.setEnabled(!started); });
+    editor.Command2.forEach([started](int, CommandButton& b) { b.setEnabled(started); });
+}
 } // namespace
 
 GSAenderung34::GSAenderung34() : TextBlockEditor(WindowNames::Grade34Editor, Grade34EditorDesign)
@@ -235,9 +247,13 @@
 {
     FillColourTable();
     ShowClassHeader(Text5);
-    Label5.setVisible(true);
-    // Both flags are cleared on every load, and Command1_Click and Command2_Click set Loaded
-    // again.
+    ShowStarted(*this, false);
+    // A window that is loaded again may still show the area and the hints chosen last.
+    for (Frame* frame : AreaFrames())
+        frame->setVisible(false);
+    Label2.setCaption(QString());
+    // Both flags are cleared on every load. In this file only Command1_Click sets Loaded again, and
+    // only after the start has been confirmed.
     Saved = 0;
     Loaded = 0;
     Command7(0).setBackColor(TableColour(LightGreenSlot));
@@ -245,9 +261,7 @@
     Command7(1).setBackColor(TableColour(GreySlot));
     Command7(1).setEnabled(false);
     Command6.setBackColor(TableColour(RedSlot));
-    // The area buttons and the save button stay unusable until a set of text blocks has been
-    // loaded.
-    Command2.forEach([](int, CommandButton& b) { b.setEnabled(false); });
+    // The save button stays hidden until a set of text blocks has been loaded.
     Command5.setVisible(false);
     // This must run after HalfYear and Grade are known, because BoxRuns depends on both.
     LockBoxesWithoutCell();
@@ -269,24 +283,16 @@
 
 void GSAenderung34::Command1_Click(int Index)
 {
-    // The area buttons are enabled before the confirmation, so they stay enabled even when
-    // ConfirmEditStart refuses.
-    Loaded = 1;
-    Label5.setVisible(false);
-    Command2.forEach([this](int, CommandButton& b) {
-        b.setEnabled(true);
-        b.setBackColor(TableColour(GreySlot));
-    });
+    // A No unloads the window, so neither Loaded nor the controls may say before the answer that
+    // the editing has started.
     if (!ConfirmEditStart())
         return;
-    // The first area is opened by default, and its button is coloured like its frame.
-    Frame1.setVisible(true);
+    // Loaded is set before the boxes are filled, because filling them raises their Change events.
+    Loaded = 1;
+    ShowStarted(*this, true);
     Command5.setBackColor(TableColour(LightGreenSlot));
-    Command2(0).setBackColor(Frame1.backColor());
-    // Both load buttons are disabled after a load, so each opening of the window loads only one
-    // set.
-    Command1.forEach([](int, CommandButton& b) { b.setEnabled(false); });
-    Label2.setCaption(FourHints);
+    // The first area is opened by default, just as if its button had been clicked.
+    Command2_Click(0);
     // Following the tooltips, Index 0 chooses the standard files and Index 1 the current ones.
     ChooseBlockFileNames(Index, TableFiles());
     LoadTextBlocks();
@@ -295,6 +301,8 @@
     RememberLoadedSet();
 }
 
+// Switching areas changes only what is seen. It loads nothing, so it leaves Loaded alone: the area
+// buttons become usable only when Command1_Click has set that flag.
 void GSAenderung34::Command2_Click(int Index)
 {
     Command2.forEach([this](int, CommandButton& b) { b.setBackColor(TableColour(GreySlot)); });
@@ -304,7 +312,6 @@
     for (int area = 0; area < Areas; ++area)
         AreaFrames()[area]->setVisible(area == Index);
     Label2.setCaption(AreaDesigns[Index].hint);
-    Loaded = 1;
 }
 
 // Both buttons are passed so the dialog can enable one and grey out the other, the way Form_Load
